Several checks in the table tests are too weak to catch the mistakes they are meant to catch. The row count test fills a subdirectory by asking for one name five times. The insertion test uses an empty directory to show that directories stay as they are. The merge tests barely look at refused blocks.

Make these situations able to expose a wrong result. Also check that blocks name the right parent after row insertion or deletion, row appending and directory merging, and that a table whose column is an empty array still takes the appended row in its other columns. The program itself must not change.

These tests guard operations that replace, move or refuse blocks, and their weak point is the test data more than the rules they state. A check is only useful if a plausible wrong implementation gives a different answer on its input. In several places here, the wrong answer and the right answer coincide.

The row count test is the clearest case. It wants to show that `Sub` does not count as a column of `t`, which already has three rows. To do so it calls `sub->GetOrCreateSubDir("d", true)` five times with the same name. Going by the function's name, the first call probably creates the directory and the other four find it again, so `Sub` may hold a single child. I have not confirmed what the second argument does, but the test should not depend on it.

Suppose `RowCount` wrongly included the child count of a directory. With one child in `Sub`, the present input compares 1 with the existing maximum of 3 and still gives 3, so the mistake passes. If `Sub` holds five directories with distinct names and one array column, the same mistake gives 6 and the test fails. I create the children through `AddChild`, which answers true only when the block has really gone in.

A second wrong implementation could descend into `Sub` and count the rows of its columns. The directories named `d` have no values, so the present data cannot expose that either. An array `Long` with four entries makes the nested table longer than `t`, and a recursive count would then give 4. I assert both the six children and the four nested rows first, so that the input is known to be strong before the main check runs. A table holding nothing but directories should have 0 rows, which is the simplest form of the same rule.

The insertion case has the same flaw. Directory `D` is created without children, and the expected text ends in `D:D0`. An `InsertRow` that wrongly descended into directories would find nothing to change there and still pass. With `In` holding 8 and 9 and `Note` holding a single text, that mistake would turn `In` into `8||9` and `Note` into an array.

Changing the outer text to `D:D2` is not enough, because the dump of a table gives only the child count of a directory. The case therefore has to dump `D` itself and expect `In:I=8|9 Note:s=n`. I fetch `D` again by name after the insertion instead of keeping the pointer, since the store asks callers to re-fetch children after operations that may replace them.

That check runs inside the case's function, where the description of the case is out of reach. A `SCOPED_TRACE` with `c.what`, placed before `c.change(t)`, attaches the description to failures inside the function as well as to the comparison after it. The explicit message on the comparison then becomes redundant. The alternative is another field in `Case` for nested expectations, but only one case would use it.

The next gap is ownership. A dump shows names, kinds and values, but it says nothing about `Parent()`. When a single value is promoted to an array, a new object takes its place, and an operation could easily forget to set that object's parent. The table would print correctly and still hold a block that does not know its directory. `blocks.h` defines `Parent()` as the directory holding the block, so I can demand that everywhere without assuming anything new.

I write this as one recursive helper, `ExpectParents`, which walks the children with `Child` and `ChildDir`. Checking a few chosen columns by hand would be shorter in one test, but it would miss nested directories and repeat itself across the others. The failure message joins the directory's name and the child's name, so a wrong link can be located without a debugger. Running the helper after each insertion and deletion case covers the promoted columns there as well.

Merging directories needs it most. `Tubage` arrives inside an incoming `F1` and is taken over whole. If its parent still pointed to the incoming directory, `GetPathString` would read `T` correctly, because a downward path need not look at parents. With the helper applied to `root`, the stale link fails the test. I also dump `Tubage` and expect `Nom:s=T`, which pins the kind and shows that nothing else came along.

The check on appending a row to the table `empty` looks only at `V` and expects a count of 0. An `AppendRowFrom` that gave up on the whole table as soon as it met the empty array would pass. The source also supplies `Bas`, `Desc` and `Code`, and since the table has no rows, their values belong in row 0. I expect four children, the values 9.5, `sable` and 3, and a row count of 1.

Appending the same source row again should give two rows, with `sable` in row 1 and `V` still without elements. This matters because the second call starts from a table whose columns have different lengths, which the first call does not. I do not pin the kind of `V`: the present check says only that it has no elements, and whether an empty integer column is converted on meeting a float is a separate question. The parent check on `dest` and `empty` then covers the created and grown columns.

The refusals are the last part. The text block is already examined for its parent and its value, but the refused array and the refused directory are checked only for a pointer that is still set. The block without a value is not checked at all after its refusal. A `MergeChild` that moved the directory's children away before refusing it would pass, partly because that directory is empty. I give it a child `In` with the value 4 and expect `In:i=4` afterwards. The array must still hold 2, and the valueless block must keep its name. All three must have no parent.

I also compare the table with `Code:I=1` after the array and after the directory, so that a failure points to the refusal that caused it instead of to the group of four. Where later lines dereference a refused pointer, the check on it becomes an `ASSERT_TRUE`, so a lost block ends the test cleanly instead of crashing. The expectations follow from the rules the tests already state and from the block headers, so I expect them to hold with the store as it stands, but the whole suite still has to be run to confirm that.

@@ -14,6 +14,17 @@
 // single value, upper case for an array), then the entries joined by "|", where an empty entry is
 // a missing value.
 std::string Dump(const TDirBlock& t) { return DumpColumns(t); }
+
+// Expects each block below `dir`, at any depth, to name the directory holding it as its parent.
+// Dump does not show the parents, and an operation that replaces or moves a block has to set them.
+void ExpectParents(const TDirBlock& dir)
+{
+    for (int i = 0; i < dir.ItemCount(); ++i) {
+        const TBlock* child = dir.Child(i);
+        EXPECT_EQ(child->Parent(), &dir) << dir.Name << "\\" << child->Name;
+        if (const TDirBlock* sub = dir.ChildDir(i)) ExpectParents(*sub);
+    }
+}
 
 // Builds a string array column from the items in their order and returns it for AddChild to own.
 std::unique_ptr<TStrArrayBlock> Texts(const char* name, std::initializer_list<const char*> items)
@@ -34,9 +45,22 @@
     EXPECT_EQ(t.RowCount(), 3);
     // Subdirectories are not columns.
     TDirBlock* sub = t.ForceDir("Sub");
-    for (int k = 0; k < 5; ++k) sub->GetOrCreateSubDir("d", true);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(sub->AddChild(std::make_unique<TDirBlock>("d" + std::to_string(k)), false));
+    }
+    EXPECT_TRUE(sub->AddChild(
+        std::make_unique<TIntArrayBlock>("Long", std::vector<std::int32_t>{1, 2, 3, 4}), false));
+    // Sub has more children than t has rows, and its column is longer than those of t, so counting
+    // either of them would show.
+    ASSERT_EQ(sub->Count(), 6);
+    ASSERT_EQ(sub->RowCount(), 4);
     // Neither Sub nor what was added under it changes the count.
     EXPECT_EQ(t.RowCount(), 3);
+    // A table holding only directories has no row.
+    TDirBlock dirs("Dirs");
+    dirs.ForceDir("A");
+    dirs.ForceDir("B");
+    EXPECT_EQ(dirs.RowCount(), 0);
 }
 
 TEST(Rows, InsertAndDeleteAcrossColumns)
@@ -68,11 +92,15 @@
              t.AddChild(Texts("S", {"a", "b"}), false);
              t.AddChild(std::make_unique<TIntArrayBlock>("I", std::vector<std::int32_t>{1, 2}), false);
              t.AddChild(std::make_unique<TFloatArrayBlock>("F", std::vector<double>{1.5}), false);
-             t.ForceDir("D");
+             TDirBlock* d = t.ForceDir("D");
+             d->AddChild(std::make_unique<TIntArrayBlock>("In", std::vector<std::int32_t>{8, 9}), false);
+             d->AddChild(std::make_unique<TStrBlock>("Note", "n"), false);
              // The two-entry arrays get an empty entry between theirs (a||b). The one-entry F gets
-             // an empty row 1 after its value. Directory D is left as it was, with no children.
+             // an empty row 1 after its value. Directory D is left as it was.
              t.InsertRow(1);
-         }, "S:S=a||b I:I=1||2 F:F=1.5| D:D0"},
+             // The dump of t gives only D's child count, so D's own columns are compared here.
+             EXPECT_EQ(Dump(*t.FindDir("D")), "In:I=8|9 Note:s=n");
+         }, "S:S=a||b I:I=1||2 F:F=1.5| D:D2"},
         {"beyond the last row every column is padded", [](TDirBlock& t) {
              t.AddChild(Texts("S", {"a"}), false);
              t.AddChild(std::make_unique<TFloatArrayBlock>("F", std::vector<double>{1.5, 2}), false);
@@ -101,8 +129,11 @@
     };
     for (const Case& c : cases) {
         TDirBlock t("T");
+        // Also names the case for the checks made inside its change.
+        SCOPED_TRACE(c.what);
         c.change(t);
-        EXPECT_EQ(Dump(t), c.after) << c.what;
+        EXPECT_EQ(Dump(t), c.after);
+        ExpectParents(t);
     }
 }
 
@@ -135,6 +166,20 @@
     empty.AddChild(std::make_unique<TIntArrayBlock>("V", std::vector<std::int32_t>{}), false);
     empty.AppendRowFrom(src, 0);
     EXPECT_EQ(empty.FindBlock("V")->Count(), 0);
+    // The other columns take the row all the same. The table had no row, so it becomes row 0.
+    ASSERT_EQ(empty.ItemCount(), 4);
+    EXPECT_EQ(empty.FindBlock("Bas")->GetFloat(0), 9.5);
+    EXPECT_EQ(empty.FindBlock("Desc")->GetString(0), "sable");
+    EXPECT_EQ(empty.FindBlock("Code")->GetInt(0), 3);
+    EXPECT_EQ(empty.RowCount(), 1);
+    // A second row goes below the first, and V still takes nothing.
+    empty.AppendRowFrom(src, 0);
+    EXPECT_EQ(empty.RowCount(), 2);
+    EXPECT_EQ(empty.FindBlock("Desc")->GetString(1), "sable");
+    EXPECT_EQ(empty.FindBlock("V")->Count(), 0);
+    // Created, converted and grown columns all belong to their table.
+    ExpectParents(dest);
+    ExpectParents(empty);
 }
 
 TEST(Merge, ADirectoryMergesIntoTheSameNamedDirectory)
@@ -155,6 +200,10 @@
     EXPECT_EQ(Dump(*root.FindDir("F1\\Niveau")), "Bas:F=1|5 Arr:F=|2");
     // Tubage is absent from root's F1, so it is added whole.
     EXPECT_EQ(root.GetPathString("F1\\Tubage\\Nom", 0), "T");
+    EXPECT_EQ(Dump(*root.FindDir("F1\\Tubage")), "Nom:s=T");
+    // Tubage came from the incoming F1 and Bas has become an array. Both must name the directory
+    // that holds them now, which reading by path does not show.
+    ExpectParents(root);
 }
 
 TEST(Merge, SingleValuesAppendToColumnsOfTheirKind)
@@ -184,14 +233,28 @@
     EXPECT_EQ(text->Value, "AR");
     auto arr = std::make_unique<TIntArrayBlock>("Code", std::vector<std::int32_t>{2});
     EXPECT_FALSE(t.MergeChild(std::move(arr)));
-    EXPECT_TRUE(arr);
+    // An array is refused even by a column of its own kind, and keeps its values.
+    ASSERT_TRUE(arr);
+    EXPECT_EQ(arr->Parent(), nullptr);
+    EXPECT_EQ(arr->Items, std::vector<std::int32_t>{2});
+    EXPECT_EQ(Dump(t), "Code:I=1");
     auto dir = std::make_unique<TDirBlock>("Code");
+    EXPECT_TRUE(dir->AddChild(std::make_unique<TIntBlock>("In", 4), false));
     EXPECT_FALSE(t.MergeChild(std::move(dir)));
-    EXPECT_TRUE(dir);
+    // A refused directory keeps its children too.
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->Parent(), nullptr);
+    EXPECT_EQ(Dump(*dir), "In:i=4");
+    ExpectParents(*dir);
+    EXPECT_EQ(Dump(t), "Code:I=1");
     auto none = std::make_unique<TBlock>();
     none->Name = "Code";
     EXPECT_FALSE(t.MergeChild(std::move(none)));
-    // After all four refusals the column is unchanged.
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Parent(), nullptr);
+    EXPECT_EQ(none->Name, "Code");
+    // After all four refusals the column is unchanged and still belongs to t.
+    ExpectParents(t);
     EXPECT_EQ(Dump(t), "Code:I=1");
 }
 
